Several one-port tests treat any receive that yields no data as "nothing was waiting". A datagram too long for the buffer and a failing conn both read as silence, so a check that expects silence can pass for the wrong reason. The accept part of the allocation-failure test has a similar gap: a poll that never looks at the new peer's packet ends the rounds early, and the test still passes. These outcomes should be told apart, the checks for silence should show that the receiver still works, and oversized datagrams on a shared socket need a case.

The weakness starts in take_text. It calls channel_receive and turns every negative result into "<nothing>". The driver gives -1 in two situations, though: when nothing was waiting, and when a datagram was longer than the room, in which case that datagram is taken and lost. The function already passes a sender buffer that starts empty, and the sender is what separates the two situations, but the function never looks at it.

A concrete input shows the effect. If a peer sends 33 bytes and the test calls take_text with a room of 32, the receive gives -1 and fills in the sender. The present code returns "<nothing>", exactly as it would for an idle channel. With the new code the sender is not empty, so nothing_waiting is false and the result is "<too long>". An idle channel still gives "<nothing>", because its sender text stays empty.

The channel layer already has nothing_waiting for this distinction, and its contract asks for a sender text that is empty before the call, which take_text provides. I use it rather than comparing sender[0] by hand, so the test and the library share one definition. The other option is to return the raw length and let each test interpret it, but that would spread the same question over every caller.

receive_message has the same blind spot one level up. It returns the payload when got is positive, and for anything else it sleeps 200 microseconds and tries again until two seconds have passed. A conn whose zanvo_receive_rdm gives -1 on every call therefore ends as "<nothing>", like a healthy conn that has no message. I return "<failed>" at the first negative result. A zero result keeps its present meaning and is still retried until the deadline.

That matters most where a test expects silence. In the socket-closing test, conn a is closed, its peer sends "nobody", and conn b must report "<nothing>". A b that can no longer receive at all would satisfy this as well. Telling failure from silence helps, but a b that simply never reads would still pass. So q then sends data packet 1 with a short text, and b must deliver it. The sequence number is 1 because q has probably sent b no data before this point. The descriptor count that follows is unaffected, since no socket is opened or closed.

The stray-packet loop in the handshake test has the same shape. For each malformed datagram it expects no conn for 50 milliseconds and no answer for 20 milliseconds. A listener that got stuck on the stray, or never read it, would pass both checks. After them I let the same stranger connect properly through accept_raw, which checks the reply and its port. Then I close that conn, so conn_count() after the loop is still expected to be 4, and that line stays exactly as it is.

In the queue-bound test, the counting loop runs until take_text gives "<nothing>" and counts whatever comes before that. Once take_text can say "<too long>", that loop would count a lost datagram as a kept one, so it has to change together with the helper. I count only datagrams that equal what was sent, which is c.length bytes of value 1, and then require that the loop ended on "<nothing>". The existing comparison with c.kept is unchanged. Comparing content is better than comparing sizes, because "<too long>" happens to be ten characters long and a size comparison could confuse it with a ten-byte datagram.

The behaviour behind "<too long>" deserves its own case on a shared socket, because there the library queues and hands out the datagrams itself. The new case sends a short datagram, one of varying length, and another short one, and receives all of them with a room of 32 bytes. Lengths 31 and 32 must arrive whole, while 33 and 1000 must be reported as too long. In each round the short datagrams on both sides must arrive intact and the queue must then be empty. This pins the boundary from both sides and shows that only the oversized datagram is lost.

The same case also calls channel_receive directly with one 33-byte datagram and checks that the result is -1 and that the sender is the peer's address. That is the fact on which the helper now relies. If the driver ever stopped reporting the sender there, this check would name the cause instead of leaving a puzzling "<nothing>" elsewhere.

The accept rounds of the allocation test are the most serious place. The loop runs while reached is true, so a round whose armed allocation was never reached is taken to mean that the accept needs no more allocations. That is only right if the poll really handled the new peer's connect packet. Two things can prevent it: the poll may answer without reading the socket, or it may take some other packet first.

The first can happen because a poll on a one-port listener may report nothing for a datagram that has waited less than 5 ms, and the round sleeps only 1 ms before it arms the failure. The second follows from the recovery step. For n = 1, zanvo_poll_listen probably cannot get the conn's record and leaves the packet unread. The test then sends the connect packet again, and poll_for_conn returns on the first of the two. The second stays behind as a repeat, and in the round for n = 2 the armed poll probably takes that repeat instead of the new peer's packet. It makes no conn and may not reach a second allocation, so reached becomes false and the rounds stop there without any complaint.

I fix both conditions where they arise. The wait before arming becomes 6 ms, the same figure the receives at the end of this test already use. After each round the listener is polled for another 10 ms and must produce no further conn, which clears any repeat. With those two in place, the round for n = 2 starts from an empty queue and its poll takes the right packet. A poll that returns no conn must then have reached its failing allocation, and I check that directly.

The rounds also need a lower bound, as the listen part has with failed, or a future early stop would go unnoticed again. An accepted conn needs at least its conn record, its channel record and its two message queues, so I require four failed allocations. I do not assert an exact number, because some allocations only serve lookups and their count may vary. I also check that reached ended false, so running into the limit of 100 does not pass for completion.

The last receives of that test check got.substr(sequence_size), which throws when the text is shorter than four characters and turns "<nothing>" into "hing>" in a failure message. Comparing the whole packet, sequence number 1 followed by "kept", avoids both. One more receive, after another 6 ms so that the comment about aged reads stays true, must find nothing. This shows that the datagram that found no memory was dropped and not merely delayed. All of these expectations follow from the documented contracts of the calls, so they should hold with the library as it stands.

@@ -13,14 +13,21 @@
 namespace zanvo::test {
 namespace {
 
+// What the channel's next receive gives: the datagram's bytes, "<nothing>" when none was waiting,
+// "<too long>" when the datagram was longer than the room and so was lost.
 std::string take_text(zanvo_channel *channel, std::int32_t room = 256) {
     std::vector<char> buffer(static_cast<std::size_t>(room > 0 ? room : 1));
     char sender[128] = "";
     std::int32_t got = channel_receive(channel, buffer.data(), room, sender);
-    return got < 0 ? "<nothing>" : std::string(buffer.data(), static_cast<std::size_t>(got));
-}
-
-// The payload of the next message a conn delivers within two seconds; "<nothing>" when none came.
+    if (nothing_waiting(got, sender))
+        return "<nothing>";
+    if (got < 0)
+        return "<too long>";
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// The payload of the next message a conn delivers within two seconds; "<nothing>" when none came,
+// "<failed>" as soon as the conn refuses to receive.
 std::string receive_message(zanvo_conn *conn) {
     char buffer[512];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -28,6 +35,8 @@
         std::int32_t got = zanvo_receive_rdm(conn, buffer, sizeof buffer);
         if (got > 0)
             return std::string(buffer, static_cast<std::size_t>(got));
+        if (got < 0)
+            return "<failed>";
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
     return "<nothing>";
@@ -121,6 +130,10 @@
         stranger.send(stray.datagram);
         EXPECT_EQ(poll_for_conn(listener_, std::chrono::milliseconds(50)), nullptr) << stray.what;
         EXPECT_TRUE(stranger.take(nullptr, std::chrono::milliseconds(20)).empty()) << stray.what;
+        // The listener got past the stray: a connect packet of the same sender is served.
+        zanvo_conn *served = accept_raw(stranger, 7);
+        ASSERT_NE(served, nullptr) << "after " << stray.what;
+        EXPECT_EQ(zanvo_closeconn(served), 0) << stray.what;
     }
     EXPECT_EQ(conn_count(), 4);
 }
@@ -219,6 +232,9 @@
     ASSERT_EQ(zanvo_closeconn(a), 0);
     p.send_data(2, "nobody");
     EXPECT_EQ(receive_message(b), "<nothing>");
+    // b had nothing to deliver, yet it still reads the socket: its own peer gets through.
+    q.send_data(1, "to the other");
+    EXPECT_EQ(receive_message(b), "to the other");
     if (before >= 0) {
         EXPECT_EQ(open_descriptors(), before + 3) << "the listener's socket closed too early";
     }
@@ -246,9 +262,13 @@
         for (int i = 0; i < c.sent; ++i)
             p.send(std::vector<unsigned char>(c.length, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Only datagrams that come as they were sent count, and only an empty queue ends them.
+        const std::string whole(c.length, '\1');
         int kept = 0;
-        while (take_text(channel_of(conn), 16384) != "<nothing>")
+        std::string got = take_text(channel_of(conn), 16384);
+        for (; got == whole; got = take_text(channel_of(conn), 16384))
             ++kept;
+        EXPECT_EQ(got, "<nothing>") << "after " << kept << " of " << c.length << " bytes";
         EXPECT_EQ(kept, c.kept) << c.length << "-byte datagrams";
     }
 }
@@ -312,6 +332,41 @@
         }
         EXPECT_EQ(take_text(channel_of(accepted)), text) << "round " << round;
     }
+}
+
+// A datagram longer than the receive's room is taken and lost, and its sender tells it from an
+// empty queue; one that just fits comes whole, and the datagrams around a lost one are untouched.
+TEST_F(OnePortReceives, ADatagramLongerThanTheRoomIsLostAlone) {
+    constexpr std::int32_t room = 32;
+    const struct {
+        std::size_t length;
+        bool fits;
+    } cases[] = {
+        {31, true},
+        {32, true},
+        {33, false},
+        {1000, false},
+    };
+    for (const auto &c : cases) {
+        settle();
+        p_->send({'b', 'e', 'f', 'o', 'r', 'e'});
+        p_->send(std::vector<unsigned char>(c.length, 'x'));
+        p_->send({'a', 'f', 't', 'e', 'r'});
+        std::this_thread::sleep_for(std::chrono::milliseconds(6));
+        const std::string expected = c.fits ? std::string(c.length, 'x') : "<too long>";
+        EXPECT_EQ(take_text(channel_of(a_), room), "before") << c.length << " bytes";
+        EXPECT_EQ(take_text(channel_of(a_), room), expected) << c.length << " bytes";
+        EXPECT_EQ(take_text(channel_of(a_), room), "after") << c.length << " bytes";
+        EXPECT_EQ(take_text(channel_of(a_), room), "<nothing>") << c.length << " bytes";
+    }
+
+    settle();
+    p_->send(std::vector<unsigned char>(33, 'x'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+    char buffer[room];
+    char sender[128] = "";
+    EXPECT_EQ(channel_receive(channel_of(a_), buffer, room, sender), -1);
+    EXPECT_EQ(std::string(sender), p_->address());
 }
 
 // A conn asked again after a receive that found nothing reads the socket: a host polling one conn
@@ -392,7 +447,9 @@
 
     // A fresh peer for each allocation failed: one whose accept found no memory is answered
     // nothing and its next connect packet makes its conn. (Some allocations only speed lookups
-    // up; without them the accept still succeeds.)
+    // up; without them the accept still succeeds.) The rounds end with the first accept that needs
+    // fewer than n allocations, so each armed poll must take its own peer's packet: the packet has
+    // waited long enough to be read for certain, and no packet of an earlier round is ahead of it.
     std::vector<std::unique_ptr<raw_peer>> peers;
     zanvo_conn *conn = nullptr;
     bool reached = true;
@@ -400,18 +457,25 @@
         peers.push_back(std::make_unique<raw_peer>(port));
         raw_peer &peer = *peers.back();
         peer.send_connect(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(6));
         arm_failure(n);
         conn = zanvo_poll_listen(listener);
         reached = disarm_failure(n);
         if (!conn) {
+            EXPECT_TRUE(reached) << n << ": no conn, though no allocation failed";
             EXPECT_TRUE(peer.take(nullptr, std::chrono::milliseconds(5)).empty()) << n;
             peer.send_connect(1);
             conn = poll_for_conn(listener);
         }
         ASSERT_NE(conn, nullptr) << n;
         EXPECT_TRUE(is_connect_reply(peer.take())) << n;
-    }
+        // Where the failed poll left the first packet unread, the second is now a repeat: it is
+        // taken here, not by the next round's poll, and makes no conn.
+        EXPECT_EQ(poll_for_conn(listener, std::chrono::milliseconds(10)), nullptr) << n;
+    }
+    EXPECT_FALSE(reached) << "the rounds ended before an accept without a failure";
+    // At the least the conn's record, its channel's record and its two queues were failed.
+    EXPECT_GE(static_cast<std::int32_t>(peers.size()) - 1, 4);
     EXPECT_EQ(conn_count(), static_cast<std::int32_t>(peers.size()) + 1);
 
     raw_peer &p = *peers.back();
@@ -423,8 +487,10 @@
     EXPECT_TRUE(disarm_failure(1));
     p.send_data(1, "kept");
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
-    std::string got = take_text(channel_of(conn));
-    EXPECT_EQ(got.substr(sequence_size), "kept");
+    // The whole packet: sequence number 1, then the payload.
+    EXPECT_EQ(take_text(channel_of(conn)), std::string("\1\0\0\0kept", 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(6));
+    EXPECT_EQ(take_text(channel_of(conn)), "<nothing>") << "the lost datagram was only delayed";
 }
 
 } // namespace
